The program cannot say what it is or how it is called. `quiltpad --version` and `quiltpad --help` go through the normal start-up, so someone at a terminal or in a script gets a window, or the running one, instead of an answer.

Please support `--help` (`-h`) and `--version` (`-V`). Each should print to standard output and exit with status 0, or 1 if the text cannot be written. This has to work without a display, leave a running instance alone and prepare nothing on disk. Help wins when both are given. Launches without these options should behave as before.

The one option this code recognises is `--automation`. `wants_automation` compares each argument with that string, and it does so only in builds that define `QUILTPAD_AUTOMATION`; in other builds it discards `argc` and `argv` and returns false. Nothing at the top of `run` looks at the arguments before the start-up work begins. The function goes straight to `prefer_software_rendering()` and `keep_personal_words(config::kIdentifier)`, then fills the `CommandContext` and calls `SingleInstance::start`.

This gives `quiltpad --version` a surprising effect. The start-up file lookup skips arguments that begin with "-", so the option is not even taken for a file name. It is simply ignored, and the launch behaves like a bare `quiltpad`. With no instance running, a window comes up. With one running, the arguments are handed to it and, as far as the user can tell, only its window reacts. In neither case does the terminal show a version.

The position of the check matters most. The answer must come before `prefer_software_rendering()` and `keep_personal_words()`, because the second of these creates a folder in the user's configuration, and a question about the version should not do that. It must also come before `SingleInstance::start`, otherwise a second launch with `--help` would disturb the running window. Therefore I put it in the first statement of `run`. That also removes any need for a display or a session bus, so the options work over a plain remote shell or in a packaging script.

I considered GLib's option parser, since the file already includes `glib.h`. By default it rejects options it does not know, whereas today an unknown option is passed over silently, and desktop launchers or test drivers may rely on that. It would also bring its own treatment of `--`, which differs from the simple rule about a leading dash that the file lookup uses. An exact comparison of each argument is enough for four spellings and changes nothing for other arguments.

The loop in `wants_automation` already does that comparison, so I move it into a small helper, `has_option`, and let both users call it. The helper takes a `std::string_view`, so `argv[i] == option` compares contents rather than pointers. It starts at index 1, as the present loop does, so the program's own path is never mistaken for an option. With the loop gone, `std::strcmp` has no use left there, and `<cstring>` gives way to `<cstdio>`, `<optional>` and `<string_view>`. The result of `wants_automation` stays the same in both kinds of build.

The new function `answer_question` returns a `std::optional<int>`: an exit status when it has answered, and nothing when the program should start. This keeps the decision in `run` to one line and avoids calling `exit` from inside a helper. It checks for help first, so `quiltpad --version --help` prints the usage text. Position relative to a file does not matter either: `quiltpad notes.md -h` prints the help and does not open `notes.md`.

Output can fail, for example when standard output is redirected to a full device. `std::fputs` alone may only fill the buffer, so I also check `std::fflush` and return 1 if either reports failure. A script that captures the version then learns that it got nothing useful. Status 101 already stands for a shell that cannot be built, so 1 does not collide with it.

The help text should state what the program really does with its argument: it opens the file, falls back to the document left open, and passes the file to an instance that is already running. It should also mention names that begin with a dash. A file called `-h` was already unreachable by its bare name, because such arguments are skipped, but `./-h` begins with a dot and matches none of the new options, so it still opens. Automation builds accept one more option, so the text lists `--automation` under the same `#ifdef`.

Two examples show the difference. For `quiltpad --version`, the present code finds no `--automation`, continues through the whole start-up and prints no version. The new code builds `version_text()`, which is `quiltpad 0.4.0` and a newline with the current configuration, writes it and returns 0. For `quiltpad notes.md`, `has_option` is false for all four spellings, `answer_question` returns `std::nullopt`, and `run` continues with the same statements as today.

The comment above `SingleInstance::start` says "First of all", which is no longer a good description once a question can be answered earlier, so I reword it. A test should run the built program with no display and no session bus, and pin down the exact version line, status 0 for all four spellings, and help winning over version. It should also check that no configuration folder appears in a fresh home, and that redirecting to `/dev/full` gives status 1.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -32,6 +34,29 @@
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(argv0);
+}
+
+// What --help prints: how the program is called.
+std::string usage_text() {
+  std::string text = "Usage: ";
+  text += config::kProductName;
+  text +=
+      " [FILE]\n"
+      "Opens FILE, or the document left open last time when no file is named.\n"
+      "If the program is already running, FILE opens in its window.\n"
+      "Write a name that begins with \"-\" with its folder, as in ./-notes.md.\n"
+      "\n"
+      "  -h, --help     print this text and exit\n"
+      "  -V, --version  print the version and exit\n";
+#ifdef QUILTPAD_AUTOMATION
+  text += "  --automation   let WebDriver drive the window\n";
+#endif
+  return text;
+}
+
+// What --version prints: the program's name and version on one line.
+std::string version_text() {
+  return std::string(config::kProductName) + " " + config::kVersion + "\n";
 }
 
 // The document the page last read or saved as its own, for a page loaded
@@ -92,21 +117,46 @@
   return {};
 }
 
+// True when `option` is one of the arguments after the program's own path.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
 bool wants_automation(int argc, char** argv) {
 #ifdef QUILTPAD_AUTOMATION
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) return true;
-  }
+  return has_option(argc, argv, "--automation");
 #else
   (void)argc;
   (void)argv;
+  return false;
 #endif
-  return false;
+}
+
+// Answers --help or --version on standard output and returns the exit status;
+// nothing when neither is asked for and the program is to start.
+std::optional<int> answer_question(int argc, char** argv) {
+  std::string text;
+  if (has_option(argc, argv, "--help") || has_option(argc, argv, "-h")) {
+    text = usage_text();
+  } else if (has_option(argc, argv, "--version") || has_option(argc, argv, "-V")) {
+    text = version_text();
+  } else {
+    return std::nullopt;
+  }
+  // Flushed here, so that a full disk or a closed output shows in the status.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
+  // A question about the program needs no display, no folder and no running instance.
+  if (const auto status = answer_question(argc, argv)) return *status;
+
   // Before GTK, WebKit or any thread starts: they read these switches once.
   prefer_software_rendering();
   keep_personal_words(config::kIdentifier);
@@ -116,7 +166,7 @@
   context.executable_path = executable_path(argv[0]);
   context.working_dir = working_dir();
 
-  // First of all: a later launch hands its arguments to the running instance
+  // Before the window's own services: a later launch hands its arguments to the running instance
   // and ends before any window exists.
   auto instance = SingleInstance::start(config::kIdentifier, context.argv,
                                         [](const std::vector<std::string>& args, const std::string& cwd) {
